The tools' preview figures are always drawn at one fixed size, so in a small preview box they run past its edges. They should shrink in proportion to stay inside the box, still centred, and look exactly as they do now wherever they already fit.

AddSample shifts every sample point by the offset it receives and joins the points with lines. Both BuildPreviewPath functions compute that offset as half the spare room minus the sample's left and top. When the box is smaller than the sample, the spare room is negative, so the figure stays centred but sticks out on both sides. The closed shape is 624288 units wide, about 38 pixels in 18.14, and the wave is 753664 wide, exactly 46 pixels. A thumbnail 32 pixels wide is therefore too narrow for either of them.

I keep the offsets as they are and let AddSample shrink the shifted points towards the middle of the box. This needs the box as an extra argument, and both callers already have it. The scale comes from the points themselves: the largest distance from the middle that exceeds half the box sets it, and the same factor applies to x and y, so the proportions hold. I could derive the scale from the widths and heights in the offset formulas instead, but the points are what gets drawn, and measuring them needs no second set of constants. I do not enlarge figures in big boxes, because that would change previews that are fine today.

Take the closed shape in a box 524288 wide and 1048576 high. Today the offset puts its left edge at -50000 and its right edge at 574288, which is 50000 units outside on either side. With the new code the middle is at x = 262144, the farthest point is 312144 away, and the scale is about 0.84, so the edges land at 0 and 524288 to within one unit. In a box of 1048576 by 1048576 the scale stays 1.0, and the edges remain at 212144 and 836432.

At scale 1.0 the arithmetic in double is exact for these integers, so the coordinates match the present ones. ClampToInt32 truncates towards zero, which pulls a scaled point towards the middle and never out of the box. A box of size zero gives scale 0, and every point falls on the origin. A test should pin the unchanged coordinates for a roomy box, and check for both samples that each point lies inside a box that is too narrow and inside one that is too low. It should also check that AddSample still stops at the first line the host refuses.

@@ -39,12 +39,26 @@
     {1353728, 4253370}, {1377280, 4205607}, {1400832, 4153344}};
 
 // Joins the 33 points with 32 lines, each point shifted by offset, and stops at the first line the
-// host refuses.
-HRESULT AddSample(IHostServices* services, PathHandle* path, const POINT (&sample)[33], POINT offset) {
+// host refuses. A figure that would leave the box shrinks in proportion towards the box's middle;
+// one that fits keeps its size.
+HRESULT AddSample(IHostServices* services, PathHandle* path, const POINT (&sample)[33], POINT offset,
+                  const SIZE& box) {
+  const POINT middle{box.cx / 2, box.cy / 2};
+  double scale = 1.0;
+  for (const POINT& p : sample) {
+    const double dx = std::fabs(p.x + offset.x - middle.x);
+    const double dy = std::fabs(p.y + offset.y - middle.y);
+    if (dx * scale > middle.x) scale = middle.x / dx;
+    if (dy * scale > middle.y) scale = middle.y / dy;
+  }
+  const auto place = [&](const POINT& p) {
+    return POINT{middle.x + ClampToInt32((p.x + offset.x - middle.x) * scale),
+                 middle.y + ClampToInt32((p.y + offset.y - middle.y) * scale)};
+  };
   HRESULT hr = S_OK;
   for (int n = 1; n < 33 && SUCCEEDED(hr); ++n) {
-    const POINT from{sample[n - 1].x + offset.x, sample[n - 1].y + offset.y};
-    const POINT to{sample[n].x + offset.x, sample[n].y + offset.y};
+    const POINT from = place(sample[n - 1]);
+    const POINT to = place(sample[n]);
     hr = services->AddLine(path, &from, &to);
   }
   return hr;
@@ -204,7 +218,7 @@
   // Centres the sample: half the spare room minus the sample's own left and top. The width 624288
   // is 2252800 - 1628512, so a box 1048576 wide leaves 212144 on either side.
   const POINT offset{(box->cx - 624288) / 2 - 1628512, (box->cy - 540672) / 2 - 2973696};
-  return AddSample(ServicesOf(surface), &path, kClosedSample, offset);
+  return AddSample(ServicesOf(surface), &path, kClosedSample, offset, *box);
 }
 
 HRESULT BMPClosedShapeTool::UpdateStatus(IHostServices* services, ICanvasView* view, const POINT* point,
@@ -334,7 +348,7 @@
   if (surface == nullptr || box == nullptr) return E_INVALIDARG;
   // The same centring as for the closed shape; 753664 is the wave's width, 1400832 - 647168.
   const POINT offset{(box->cx - 753664) / 2 - 647168, (box->cy - 360448) / 2 - 3973120};
-  return AddSample(ServicesOf(surface), &path, kOpenSample, offset);
+  return AddSample(ServicesOf(surface), &path, kOpenSample, offset, *box);
 }
 
 HRESULT BMPDrawPixel::UpdateStatus(IHostServices* services, ICanvasView* view, const POINT* point, const POINT*,
